The tests for `ChangedCells` check thousands of random marks only on small blocks that all get a table. A block too large for a table answers by different rules, because the box of its marks stands for them, and no random marks test it. The limit itself, `kMostTableCells`, is not tested either, so an off-by-one there would go unnoticed. Extend the tests so that random marks also cover blocks too large for a table, and so that the largest block with a table and blocks just past it are pinned down. The existing cases and checks should stay.

`ChangedCells` works in two ways. A block of up to `kMostTableCells` cells gets a table and remembers each marked cell. A larger block keeps only the box around its marks, and then `count()` and `runs()` answer for every cell of that box. The random test compares `count()` and `runs()` directly with the set of marked cells, so it can only describe the first way.

The four random cases are all small. The block at the origin has 41 rows and 61 columns, which is 2501 cells, and the other three are smaller still. The limit is `1 << 22`, or 4194304 cells, so none of them comes near it. The file comment does promise a check on a block millions of cells a side, but such a block is so far over the limit that it says nothing about where the limit lies.

The boundary deserves its own check because it is easy to get wrong without any other symptom. The declaration says that more cells than `kMostTableCells` get no table, so a block of exactly that many must still have one. If the comparison were off by one, small blocks and huge blocks would both keep giving the right answers. Only a block at the limit would report cells that were never marked.

The cheapest way to cover the large blocks is to reuse the random loop. The marks, the dropping of cells outside the block and the box computation apply to both kinds of block. Only the expected count and runs differ, and they differ in a simple way: the expected set becomes every cell of the box. So I give `Case` a `boxOnly` field that defaults to false, and a helper `cellsOf` that lists the cells of a box. The four existing cases can then stay exactly as they are written.

I considered deriving `boxOnly` inside the loop from the block's size and `kMostTableCells`. That would repeat in the test the very comparison it is meant to check, and the same slip could be made in both places. Stating the expected kind of block beside each case is plainer. The side of 2048 is tied to the limit by a `static_assert`, so if someone changes `kMostTableCells`, the test stops compiling instead of quietly testing a block that is no longer at the boundary.

A small example shows the difference. With marks at (0,0) and (1,2), the set holds 2 cells and `plainRuns` gives {0,0,0} and {1,2,2}. That is the right expectation for a block with a table, and today it is the only one the loop can form. For a block without a table, the box is {0,0,1,2}, `cellsOf` yields 6 cells, and `plainRuns` gives {0,0,2} and {1,0,2}. The same `plainRuns` serves both kinds of block.

The order inside the loop has to change a little. The set can only be filled out once the box is known, and the box must be computed from the real marks. So the comparisons of `count()` and `runs()` move below the box comparison, and the filling happens between them. Both comparisons still run for every case that passes the two assertions about the box, and a case that fails one of those assertions fails the test anyway.

The new random cases are the 2048 by 2048 block, the same block with one more row, the same block with one more column, and a block from -2000000 to 2000000 on both axes. Marks are scattered around the top left corner with a spread of 40, so many fall outside and must be dropped by the large blocks too. The spread also keeps the filled set small: inside the block the box is at most 41 by 41, or 1681 cells. The new cases come last because all cases draw from one generator, and this way the earlier ones still mark the same cells.

Random marks near one corner never touch the far end of the table, so I also want a direct test with marks at opposite corners. In the block from (0,0) to (2047,2047), marking both corners must give a count of 2 and two runs of one cell each. With one more row in the block, the same two marks must give a count of 4194304, because their box covers 2048 rows and 2048 columns. If the limit were one too low, the first count would be 4194304 instead of 2.

The larger block in that test also receives one mark below its last row and one to the right of its last column. If either were let in, the box would grow, so comparing the box with {0,0,2047,2047} pins the dropping at the far edges as well. The file comment should also say how the expected set is formed for blocks without a table, since the set of marks alone no longer describes every random case.

@@ -2,8 +2,9 @@
  * Tests ChangedCells, which takes a block as top, left, bottom and right, marks cells and answers
  * their count, their runs along each row and the box around them. Thousands of seeded random marks
  * are checked against a std::set, which drops duplicates and marks outside the block, and against
- * runs built from it by plainRuns. A reversed block holds nothing. A block millions of cells a
- * side answers the box of its marks and counts every cell in that box.
+ * runs built from it by plainRuns. For blocks too large for a table the set is first filled out to
+ * every cell of the box around its marks. A reversed block holds nothing. A block millions of cells
+ * a side answers the box of its marks and counts every cell in that box.
  */
 #include "MorvNode/Editor/ChangedCells.h"
 
@@ -36,18 +37,39 @@
   return runs;
 }
 
+// The side of the largest square block that still gets a table.
+constexpr int kTableSide = 2048;
+static_assert(kTableSide * kTableSide == ChangedCells::kMostTableCells);
+
+// Every cell of `box`, marked or not.
+std::set<std::pair<int, int>> cellsOf(const ChangedCells::Box& box)
+{
+  std::set<std::pair<int, int>> cells;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int column = box.left; column <= box.right; ++column) {
+      cells.emplace(row, column);
+    }
+  }
+  return cells;
+}
+
 TEST(ChangedCells, MarksEachCellOnceInRowsAndRunsAsASortedSetWould)
 {
   struct Case {
     const char* name;
     int top, left, bottom, right;  // the block
     int spread;                    // marks fall in [-spread, spread) around the block's corner
+    bool boxOnly = false;          // the block is too large for a table
   };
   const Case cases[] = {
     {"block at the origin", 0, 0, 40, 60, 70},
     {"block of negative cells", -30, -50, -1, -2, 60},
     {"block across the origin", -7, -9, 8, 11, 20},
     {"single cell", 3, 3, 3, 3, 5},
+    {"largest block with a table", 0, 0, kTableSide - 1, kTableSide - 1, 40},
+    {"one row too many for a table", 0, 0, kTableSide, kTableSide - 1, 40, true},
+    {"one column too many for a table", 0, 0, kTableSide - 1, kTableSide, 40, true},
+    {"millions of cells a side", -2'000'000, -2'000'000, 2'000'000, 2'000'000, 40, true},
   };
   // A fixed seed makes every run of the test mark the same cells.
   std::mt19937 random(7);
@@ -64,8 +86,6 @@
         expected.emplace(row, column);  // outside the block nothing counts
       }
     }
-    EXPECT_EQ(cells.count(), expected.size());
-    EXPECT_EQ(cells.runs(), plainRuns(expected));
     // Random marks could all fall outside the block, and then there would be no box to compare.
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(cells.box().has_value());
@@ -78,6 +98,12 @@
       right = std::max(right, column);
     }
     EXPECT_EQ(*cells.box(), (ChangedCells::Box{top, left, bottom, right}));
+    // With no table the box stands for its marks, so its unmarked cells count too.
+    if (each.boxOnly) {
+      expected = cellsOf(ChangedCells::Box{top, left, bottom, right});
+    }
+    EXPECT_EQ(cells.count(), expected.size());
+    EXPECT_EQ(cells.runs(), plainRuns(expected));
   }
 }
 
@@ -110,4 +136,25 @@
   EXPECT_EQ(cells.runs(), (std::vector<ChangedCells::Run>{{10, 18, 20}, {11, 18, 20}, {12, 18, 20}}));
 }
 
+TEST(ChangedCells, OneRowPastTheLargestTableCountsTheWholeBoxOfItsMarks)
+{
+  const int last = kTableSide - 1;
+  // Opposite corners of the largest block with a table stay two cells, each a run of its own.
+  ChangedCells largest(0, 0, last, last);
+  largest.mark(last, last);
+  largest.mark(0, 0);
+  EXPECT_EQ(largest.count(), 2u);
+  EXPECT_EQ(largest.runs(), (std::vector<CellRun>{{0, 0, 0}, {last, last, last}}));
+  // With one more row there is no table, and the same marks count every cell between them.
+  ChangedCells tooLarge(0, 0, last + 1, last);
+  tooLarge.mark(last, last);
+  tooLarge.mark(0, 0);
+  // Below the last row and right of the last column: neither may widen the box.
+  tooLarge.mark(last + 2, 0);
+  tooLarge.mark(0, last + 1);
+  ASSERT_TRUE(tooLarge.box().has_value());
+  EXPECT_EQ(*tooLarge.box(), (ChangedCells::Box{0, 0, last, last}));
+  EXPECT_EQ(tooLarge.count(), ChangedCells::kMostTableCells);
+}
+
 }  // namespace
